A SHOW or TEST run that is stopped while it compiles can leave its scratch file in the cache folder. Keeping a new executable trims old executables but leaves such leftovers alone, so they pile up and take disk space. When a new executable is kept, scratch files untouched for more than a day should go too, without disturbing a compile still running in another process.

The build runner asks the cache for a scratch path, compiles to it, and calls `keep` when the compile succeeds. `keep` then either renames the scratch file into place or unlinks it, so a run that reaches this point cleans up after itself. A run that is killed before it gets there does not. The only trimming `keep` does afterwards is `evictOldest(dir_, "exe-", kMaxExecutables)`, and that prefix never matches a scratch file. A leftover can be as large as a partly or fully linked executable, and nothing in `keep` takes it away later.

Calling `evictOldest` with the scratch prefix `tmp-` is tempting, but a count is the wrong rule here. If many processes compile at once, the oldest scratch file beyond the count may still be in use, and unlinking it would make that process's `keep` fail. Age separates the two cases better: a compile writes its output within seconds or minutes, so a file whose modification time is more than a day back almost certainly belongs to a run that is gone. I therefore add `removeStaleScratch` next to `evictOldest`, with a limit of 24 * 60 * 60 = 86400 seconds. I call it from `keep` after the eviction, because a run that has just compiled can easily afford one more pass over a small folder.

Take a folder that holds `tmp-4711-5-1`, last modified three days ago, and `tmp-4712-6-1`, modified ten seconds ago. Today a successful `keep` leaves both of them there. With the new call, the first one's time plus 86400 is below the current second, so it is unlinked. The second one's is not, so it stays and its process can finish.

The comparison is strict and in whole seconds, so a file exactly 86400 seconds old survives until a later `keep`. A modification time in the future also counts as fresh, which errs on the safe side. I look at entries with `lstat` and take regular files only, so a folder or a symbolic link with that prefix is left alone. The paths are collected first and unlinked after `closedir`, as `evictOldest` does. If two processes sweep at once, one `unlink` simply fails, and that result is ignored because the cleanup must not affect the build. A `keep` that fails returns before the sweep, so leftovers then wait for the next one that succeeds.

The path that `keep` returns does not change, and neither does the trimming of executables, so the build runner needs no adjustment. A test can point `QUIB_CACHE_DIR` at a private folder, create two `tmp-` files, set one back two days with `utimensat`, and keep a small file as the executable. It should find the old file gone, the fresh one present, and the returned path in place. A `tmp-` folder with an equally old time should survive as well.

@@ -156,6 +156,30 @@
   for (size_t i = 0; i + keep < kept.size(); i++) unlink(kept[i].path.c_str());
 }
 
+// A scratch file untouched for this long was left by a run that was stopped
+// before it could keep or remove it.
+constexpr time_t kStaleScratchSeconds = 24 * 60 * 60;
+
+// Removes the scratch files ("tmp-...") that stopped runs left in the folder.
+// A younger one may belong to a compile still going on in another process.
+void removeStaleScratch(const std::string &dir) {
+  constexpr std::string_view kPrefix = "tmp-";
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<std::string> stale;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d)) {
+      if (std::strncmp(e->d_name, kPrefix.data(), kPrefix.size()) != 0) continue;
+      std::string path = dir + "/" + e->d_name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (st.st_mtim.tv_sec + kStaleScratchSeconds < now.tv_sec) stale.push_back(path);
+    }
+    closedir(d);
+  }
+  for (const std::string &path : stale) unlink(path.c_str());
+}
+
 std::string uniqueSuffix() {
   static unsigned counter = 0;
   struct timespec now;
@@ -252,6 +276,8 @@
     return "";
   }
   evictOldest(dir_, "exe-", kMaxExecutables);
+  // A run that compiled can spare the time to clear up after stopped ones.
+  removeStaleScratch(dir_);
   return path;
 }
 
